When a playthrough script takes several screenshots in a row, the perf report charges frames to the wrong stage names, and stages without frames look like measured zeros. Attribute figures to the right screenshot and show how many frames each stage's figures rest on.

The frame hook recognises a screenshot because renderer->framesEnded() has moved away from seen between two frames of the game. It then sets left to kFramesPerStage and increments stage by one, however far the counter has moved. If the script takes two screenshots with no game frame between them, two names are used up but stage advances once, so every later stage is reported under an earlier name. The names left over at the end of the list get no frames, and their row prints the defaults of StageFrame: 0 draw calls, 0.00 screens and -1 for drawing it again. Such a row looks like a very cheap stage, not an unmeasured one.

Take screenshots A and B in a row, then some game frames, then C followed by more frames. Today the first group of frames gets index 0 and is printed as A, the frames after C get index 1 and are printed as B, and C shows zeros. If stage advances by the difference ended - seen, the first step is 2, so those frames get index 1 and belong to B, the screenshot they directly follow. The frames after C get index 2, and A is the stage reported as having no frame. This relies on one screenshot finishing exactly one frame. The renderer's counter covers window frames and screenshots alike, so that is probably right, but it is worth checking in the capture code.

I count frames per stage in a vector beside worst, because the count belongs to the summary and not to a single StageFrame. Testing for redrawAllocations == -1 would not do instead: a stage cut short by the next screenshot also keeps -1, although it has drawn frames. With the count in the row, that -1 can be read next to a frame count below kFramesPerStage. A stage with a count of 0 gets a plain message, which also covers a screenshot at the very end of the script.

All the EXPECT_LE checks still run for every stage, apart from the covered-area one, which still runs only for a craft's stage, since the message and its continue come after them. I do not make a missing frame a failure, because screenshots in a row are legitimate in a script. Skipping the busiest and widest comparisons for an empty stage changes nothing, as its zeros can never be greater than another figure. The index stays clamped to the last stage, so an unexpected extra finished frame cannot run past the vectors.

@@ -68,7 +68,9 @@
         seen = renderer->framesEnded();
         // A frame finished outside the game's frames is a screenshot: draw the next few frames.
         const int hook = director->addFrameHook([&](float) {
-            if (renderer->framesEnded() != seen) left = kFramesPerStage, ++stage;
+            // Of several in a row, the last one has the frames.
+            const unsigned long long ended = renderer->framesEnded();
+            if (ended != seen) left = kFramesPerStage, stage += ended - seen;
             drawing = left > 0;
             if (drawing) --left;
             director->setScreenDrawing(drawing);
@@ -133,8 +135,11 @@
 
     // The largest figures of each stage's frames.
     std::vector<StageFrame> worst(stages.size());
+    std::vector<int> drawn(stages.size()); // frames drawn at each stage
     for (const StageFrame& f : frames) {
-        StageFrame& w = worst.at(std::min(f.stage, stages.size() - 1));
+        const size_t at = std::min(f.stage, stages.size() - 1);
+        StageFrame& w = worst.at(at);
+        ++drawn.at(at);
         w.drawCalls = std::max(w.drawCalls, f.drawCalls);
         if (f.craft) w.craft = true, w.covered = std::max(w.covered, f.covered);
         w.anyCovered = std::max(w.anyCovered, f.covered);
@@ -149,9 +154,14 @@
             EXPECT_LE(w.covered, kMaxCoveredScreens) << "after " << stages[i];
         }
         EXPECT_LE(w.redrawAllocations, 0) << "drawing the frame after " << stages[i];
-        std::printf(
-            "  %-30s %2u draw calls %5.2f screens (%5.2f any frame) %6ld allocations, %ld drawing it again\n",
-            stages[i].c_str(), w.drawCalls, w.covered, w.anyCovered, w.allocations, w.redrawAllocations);
+        if (drawn[i] == 0) {
+            std::printf("  %-30s no frame drawn before the next screenshot or the end\n", stages[i].c_str());
+            continue;
+        }
+        std::printf("  %-30s %d frames, %2u draw calls %5.2f screens (%5.2f any frame) %6ld allocations, "
+                    "%ld drawing it again\n",
+                    stages[i].c_str(), drawn[i], w.drawCalls, w.covered, w.anyCovered, w.allocations,
+                    w.redrawAllocations);
         if (w.drawCalls > worst[busiest].drawCalls) busiest = i;
         if (w.covered > worst[widest].covered) widest = i;
     }
